The square and sawtooth tones in the generated sound effects switch level abruptly between two samples. At a sample rate of 22050 Hz, their upper harmonics therefore fold back as false tones unrelated to the note. High notes and fast sweeps sound gritty, and a low-pass filter applied afterwards cannot remove a false tone that lands below its corner. We want these waves generated with the folding strongly reduced wherever an effect uses them. The sample values of those effects will change and their treble will be slightly softer, but pitch, timing, envelopes and duty cycles should stay the same.

The present `square` returns exactly 1 or -1 depending on whether the phase is below `duty`, and `saw` drops straight from nearly 1 to -1 when the phase wraps. Both look only at the phase of the current sample. An ideal jump has harmonics without limit, and sampling it directly folds every harmonic above half of `kRate`, which is 11025 Hz, back into the audible range.

The second beep in `alert` shows how bad this is. It runs at 1319 Hz, and a square wave with a duty of 0.5 contains the odd harmonics. The ninth lies at 11871 Hz and folds to 10179 Hz. The seventeenth lies at 22423 Hz and folds to 373 Hz, far below the beep itself, at about one seventeenth of the fundamental's strength. That is a real extra tone with no musical relation to the note.

Filtering later does not help. The `soften` filter declared after the loop in `alert` is a low-pass at 5000 Hz, and the one in `pulse` sits at 6000 Hz, so both let 373 Hz through. Once a harmonic has folded, it is an ordinary low frequency in the samples and nothing distinguishes it from wanted sound. The repair has to happen where the wave is generated.

In the time domain, the cause is that a jump can only land on a sample boundary. Its true position between two samples is lost, so successive cycles have edges that are early or late by varying fractions of a sample. If the two samples around each jump carry values that depend on where the jump really falls, most of the folded energy disappears. The PolyBLEP method does this with a short quadratic on each side of the jump.

Take a 1319 Hz square wave with a duty of 0.5, starting from phase 0. The phase moves by about 0.0598 per sample, so samples 8 and 9 lie at about 0.4785 and 0.5384, on either side of the fall. The present code gives 1 and -1. With the correction they become about 0.59 and -0.87. One cycle later, samples 25 and 26 surround the next fall. The present code again gives 1 and -1, while the corrected values are about 0.15 and -0.99, because that fall comes almost immediately after sample 25.

The sawtooth behaves in the same way. At the same pitch, samples 16 and 17 lie at phases of about 0.9571 and 0.0169 around the wrap. The present `saw` gives about 0.914 and -0.966, and the corrected wave gives about 0.834 and -0.452. Samples further than one step from a jump get a correction of 0, so the rest of the cycle keeps the plain formula.

The correction needs the phase advance per sample as well as the phase. I could add a step parameter to `square` and `saw`, but then each caller would compute `freq / kRate` twice, and a mismatch between the two values would produce wrong edges without any error. A small `Oscillator` class that takes a frequency in `advance` and remembers both values avoids that. It also resembles `Biquad`, which already keeps its own state from one sample to the next.

I considered two other ways. Summing only the harmonics below 11025 Hz would be exact, but the rocket's pitch starts at 38 Hz, where about 290 sines fit under that limit for each sample. Generating everything at a higher rate and then reducing it would need a separate decimation filter and would touch far more of the mixing code. The polynomial costs a few multiplications near each jump and leaves the loops as they are.

The method has a price. It weakens a harmonic more the closer it lies to the sample rate, which is what suppresses the folded ones, but it also takes a little off the wanted treble. At 1319 Hz the seventh harmonic, at 9233 Hz, drops to roughly 54 percent of its former level, while the third keeps about 90 percent. The seventeenth, which folded to 373 Hz, drops to well under a thousandth. That is a good trade for these effects, and the existing low-pass filters already reduce that treble in several of them.

The triangle wave stays a plain function of the phase. It has corners but no jumps, so its harmonics fall with the square of their number, and folding is much weaker. In `alert` it has to follow the same phase as the square, so the oscillator exposes its place in the cycle through `position`. That value is already wrapped into one cycle, which does not matter to `triangle` because it depends only on the place within a cycle.

Pitch changes need some thought. In `brass` the vibrato alters the frequency at every sample, `lasers` sweeps it down, and `alert` changes it once from 988 to 1319 Hz. The correction before a jump uses the current step although the next one may differ slightly. The resulting error is tiny for gradual changes and affects at most one edge in `alert`. The phase itself stays continuous, because `advance` adds to the stored phase whatever the frequency is.

The corrections for a rise and a fall could overlap if the high part of a cycle were shorter than two samples. The `lasers` sweep starts at 2560 Hz, a step of about 0.116, and its duty of 0.3 leaves about 2.6 samples for the high part, so they stay apart there. If a very high, narrow pulse did make them overlap, the two corrections would simply add, which is also how the underlying mathematics combines them. The class comment should state that frequencies have to lie above 0 and below half the sample rate.

All the effects that use these two waves should move together: `brass`, `pulse`, `buzzer`, `alert`, `lasers` and the engine tone of `rocket`. Each of them advances the phase before reading the wave, and that order has to remain so that notes start at the same point in the cycle. The sine `ring` in `lasers` can keep its own plain phase. Multiplying by it, like the `tanh` in `buzzer`, can still create some new high frequencies, but the input to those steps becomes much cleaner.

A test can work through `sound::make_all`, whose result the content generator writes out with `sound::write_wav`. It should measure the second half of the alert sample at 373 Hz and compare that with the level at 1319 Hz, and it should check that the fundamental is still present. The number of samples in that effect should also stay as it is, since its buffer keeps its 0.12 seconds. Any stored WAV files or checksums probably have to be regenerated, because the affected samples differ by design.

@@ -64,13 +64,59 @@
     return g;
 }
 
-// High for the first duty part of each cycle and low for the rest. Like the two waves below it
-// needs a phase of 0 or more, since fmod keeps the sign of its argument.
-double square(double phase, double duty = 0.5) { return std::fmod(phase, 1.0) < duty ? 1.0 : -1.0; }
-
-double saw(double phase) { return 2.0 * std::fmod(phase, 1.0) - 1.0; }
+// An oscillator for the waves that jump, the square and the sawtooth. A jump placed on a sample
+// boundary has overtones above half the sample rate, and these fold back as tones that have
+// nothing to do with the note. Here the two samples around each jump are bent towards its middle
+// by a short polynomial (the "PolyBLEP" method), which removes most of that. Use one oscillator
+// for each tone, and call advance once per sample before reading a wave.
+class Oscillator {
+public:
+    // Moves on by one sample. The frequency may change from call to call without a break in the
+    // wave. It must lie above 0 and below half the sample rate.
+    void advance(double freq) {
+        step = freq / kRate;
+        phase = std::fmod(phase + step, 1.0);
+    }
+
+    // The place within the current cycle, from 0 up to but not including 1.
+    double position() const { return phase; }
+
+    // Climbs from -1 to 1 over the cycle and drops back at its end.
+    double saw() const { return 2.0 * phase - 1.0 - correction(phase); }
+
+    // High for the first duty part of each cycle and low for the rest.
+    double square(double duty) const {
+        // The wave rises at phase 0 and falls at phase duty. Adding 1 keeps the argument of fmod
+        // positive, since fmod keeps its sign.
+        const double since_fall = std::fmod(phase - duty + 1.0, 1.0);
+        const double plain = phase < duty ? 1.0 : -1.0;
+        return plain + correction(phase) - correction(since_fall);
+    }
+
+private:
+    // What to add near a jump from -1 to 1, given the part of a cycle that has passed since it.
+    // A fall from 1 to -1 takes the same amount with the opposite sign.
+    double correction(double since_jump) const {
+        if (since_jump < step) {
+            // The first sample after the jump: -1 right at the jump, 0 a whole sample later.
+            const double x = 1.0 - since_jump / step;
+            return -x * x;
+        }
+        if (since_jump > 1.0 - step) {
+            // The last sample before the next jump: 0 a whole sample ahead of it, 1 right at it.
+            const double x = 1.0 - (1.0 - since_jump) / step;
+            return x * x;
+        }
+        return 0.0;
+    }
+
+    double phase = 0;
+    double step = 0;
+};
 
 // Runs from -1 at the start of the cycle through 0 at a quarter to 1 at the half, then back down.
+// It has no jumps, so its overtones are weak enough to be sampled as they are. The phase must be 0
+// or more, since fmod keeps the sign of its argument.
 double triangle(double phase) {
     const double p = std::fmod(phase, 1.0);
     return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
@@ -164,22 +210,22 @@
 // A brassy tone: a sawtooth through a low-pass filter that opens with the attack.
 void brass(Buffer& b, double start, double length, double freq, double amp, double vibrato = 0) {
     Biquad filter = Biquad::lowpass(800, 0.9);
-    double phase = 0;
-    double phase2 = 0;
+    Oscillator wave;
+    Oscillator wave2;
     for (size_t i = at(start); i < std::min(b.size(), at(start + length)); ++i) {
         const double t = (i - at(start)) / static_cast<double>(kRate);
         // The vibrato swings 5.5 times a second and takes a quarter of a second to reach full
         // depth. A value of 0.012 bends the pitch by 1.2 percent each way.
         const double f = freq * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 4));
-        phase += f / kRate;
+        wave.advance(f);
         // The second sawtooth is 0.4 percent sharp, so the two drift against each other and sound
         // fuller. At 440 Hz they beat about 1.8 times a second.
-        phase2 += f * 1.004 / kRate;
+        wave2.advance(f * 1.004);
         // The corner climbs from 700 Hz to about 3100 in the first 0.05 seconds, then sinks back
         // towards 700, so the tone gets duller as it is held. This also replaces the 800 Hz given
         // above before the first sample is filtered.
         filter.retune(700 + 2600 * std::min(1.0, t / 0.05) * std::exp(-t / 0.6), 0.9, 0);
-        const double v = filter.run(0.5 * saw(phase) + 0.5 * saw(phase2));
+        const double v = filter.run(0.5 * wave.saw() + 0.5 * wave2.saw());
         b.s[i] += amp * v * gate(t, length, 0.012, 0.06);
     }
 }
@@ -187,14 +233,14 @@
 // A chiptune pulse note.
 void pulse(Buffer& b, double start, double length, double freq, double amp, double duty,
            double decay = 10.0) {
-    double phase = 0;
+    Oscillator wave;
     Biquad soften = Biquad::lowpass(6000, 0.7);
     for (size_t i = at(start); i < std::min(b.size(), at(start + length)); ++i) {
         const double t = (i - at(start)) / static_cast<double>(kRate);
-        phase += freq / kRate;
+        wave.advance(freq);
         // pluck gives the note its decay, and gate brings what is left to 0 at the end of its
         // length.
-        b.s[i] += amp * soften.run(square(phase, duty)) * pluck(t, 0.003, decay) * gate(t, length, 0.002, 0.015);
+        b.s[i] += amp * soften.run(wave.square(duty)) * pluck(t, 0.003, decay) * gate(t, length, 0.002, 0.015);
     }
 }
 
@@ -282,13 +328,14 @@
     Buffer b(0.5);
     Noise noise(0x51f3u);
     Biquad filter = Biquad::lowpass(1400, 0.8);
-    double p1 = 0, p2 = 0;
+    Oscillator low;
+    Oscillator high;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / static_cast<double>(kRate);
         // The two tones are 4.5 Hz apart, which gives the buzz its slow throb.
-        p1 += 73.0 / kRate;
-        p2 += 77.5 / kRate;
-        double v = 0.6 * square(p1, 0.3) + 0.5 * saw(p2) + 0.15 * noise.signed_unit();
+        low.advance(73.0);
+        high.advance(77.5);
+        double v = 0.6 * low.square(0.3) + 0.5 * high.saw() + 0.15 * noise.signed_unit();
         // tanh bends loud peaks towards 1 and adds harsh overtones; the low-pass filter after it
         // takes off the sharpest of them.
         v = std::tanh(2.5 * v);
@@ -356,14 +403,14 @@
 
 Samples alert() {
     Buffer b(0.12);
-    double phase = 0;
+    Oscillator wave;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / static_cast<double>(kRate);
         // Two beeps, about B5 and then E6. The phase runs on through the change, so the wave has
         // no break there.
         const double f = t < 0.06 ? 988.0 : 1319.0;
-        phase += f / kRate;
-        b.s[i] = (0.6 * square(phase, 0.5) + 0.4 * triangle(phase)) * gate(t, 0.12, 0.003, 0.01);
+        wave.advance(f);
+        b.s[i] = (0.6 * wave.square(0.5) + 0.4 * triangle(wave.position())) * gate(t, 0.12, 0.003, 0.01);
     }
     Biquad soften = Biquad::lowpass(5000, 0.7);
     for (double& v : b.s) {
@@ -462,7 +509,7 @@
         // The second zap starts while the first still sounds, and both add into the buffer. It
         // ends at 0.52, before the buffer does.
         const double start = k * 0.16;
-        double phase = 0;
+        Oscillator wave;
         double ring = 0;
         Biquad soften = Biquad::lowpass(7000, 0.7);
         for (size_t i = at(start); i < std::min(b.size(), at(start + 0.36)); ++i) {
@@ -470,11 +517,11 @@
             // Falls quickly at first and then levels out towards 160 Hz: 2560 at the start, about
             // 1136 after a tenth of a second.
             const double f = 2400.0 * std::exp(-t * 9.0) + 160.0;
-            phase += f / kRate;
+            wave.advance(f);
             ring += f * 1.5 / kRate;
             // The sine at one and a half times the pitch varies the pulse's level between 0.2 and
             // 1, which gives the metallic ring.
-            const double v = square(phase, 0.3) * (0.6 + 0.4 * std::sin(kTwoPi * ring));
+            const double v = wave.square(0.3) * (0.6 + 0.4 * std::sin(kTwoPi * ring));
             b.s[i] += 0.5 * soften.run(v) * pluck(t, 0.002, 0.12);
         }
     }
@@ -486,7 +533,7 @@
     Noise noise(0x0c37u);
     Biquad roar = Biquad::lowpass(300, 0.9);
     Biquad hiss = Biquad::bandpass(2000, 0.7);
-    double phase = 0;
+    Oscillator engine;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / static_cast<double>(kRate);
         // Progress from 0 to 1. The 2.1 has to equal the buffer's length, or the closing fade
@@ -498,8 +545,8 @@
         // Squaring makes the climb slow at first and steep later: 38 Hz at the start, 60.5 halfway
         // and 128 at the end.
         const double f = 38.0 + 90.0 * u * u;
-        phase += f / kRate;
-        const double rumble = 0.5 * saw(phase) * (0.8 + 0.2 * noise.signed_unit());
+        engine.advance(f);
+        const double rumble = 0.5 * engine.saw() * (0.8 + 0.2 * noise.signed_unit());
         const double n = noise.signed_unit();
         const double v = roar.run(n) * 2.2 + 0.25 * hiss.run(n) + 0.35 * roar.run(rumble) + 0.25 * rumble;
         // Rises over the first 0.45 seconds and falls to 0 over the last fifth, from 1.68 seconds
